In the stop handling, the rule for killing the process group of a box or dialog is written out twice, and the steps that build a signal set and change the thread's mask are repeated for blocking and unblocking. `host_box_in_child` also carries the whole course of the forked child inline, so the child's strict limits are easy to lose among the parent's work. Please remove this repetition and give the child's part a place of its own. Signal handling, exit statuses and the order of system calls must stay exactly as they are.

I start with the group kill. `on_stop` loads `s_box_group` and sends SIGKILL to `-pid_t(group)` when the value is above 0. `host_stop_ends_group` repeats the same call and the same comparison, joined with `host_stop_signal()`, for a stop that the handler saw before the group was registered. These are two halves of one race, so they have to agree on what counts as a group and which signal ends it. At present they agree only because both were written the same way.

The comparison with 0 is the part I least want to keep in two copies. Zero means that no box or dialog is open, and `kill` with a pid of 0 addresses the caller's own process group. If one copy ever lost its check, a stop with no box open would kill the program itself. A small function, `end_group`, can hold both the check and the call, and each place then says only when it applies.

The second repetition is the signal mask. `host_end_by_signal` declares a `sigset_t`, empties it, adds one signal and unblocks it. `host_box_in_child` declares another set, fills it from `kStops`, blocks it before the fork, and then unblocks it in the child, on the failed fork and in the parent once the group is registered. The set called `wanted` therefore stays alive through most of that function, although every use means the same three stops.

I replace this with `mask_signals`, which takes the `how` argument of `pthread_sigmask`, a pointer to signals and a count. The pointer and count let one function serve both users: `&sig` with a count of 1 in `host_end_by_signal`, and `kStops` with `kStopCount` around the fork. A version fixed to the three stops would be shorter, but `host_end_by_signal` accepts whichever signal it is given, so it would have to keep its own set.

A scope guard that blocks in its constructor and unblocks in its destructor is the obvious alternative, but I think it fits badly. The child leaves through `execv` or `_exit`, and neither runs destructors, so the child would still need an explicit unblock. The parent also unblocks before it waits for the box, which would force an extra scope. Plain calls show these moments more clearly.

The third point is the length of the child's branch. It sits between the fork and the parent's `close(input)`, and it follows a different rule from the code around it: another thread may hold the allocator's lock at the fork, so the child may only make system calls. Moving the branch into `become_box` puts that rule in a comment directly above the code it governs, and the parent's path becomes short enough to read in one go.

`become_box` needs four values from the parent: the pid to compare with `getppid()`, the input descriptor, the bound for the fallback close loop, and the argument vector. All of them exist before the fork, so passing them allocates nothing. I mark the function `[[noreturn]]` because each of its paths ends in `_exit` or in a successful `execv`. That matters at the call, since a child that came back would go on into the parent's code with `child` equal to 0.

The order inside the child has to stay as it is. It joins its own group, resets the three stops to SIG_DFL, asks for SIGKILL on the parent's death, and only then checks that the parent is still there. Input is placed on descriptor 0 before the other descriptors are closed, and the stops are unblocked only just before `execv`. Unblocking before the reset would allow a pending stop to run our handler in the child, which is what blocking across the fork prevents.

Both new helpers also run in restricted contexts, so I check what they call. `end_group` is used from the signal handler and makes only the `kill` call, so it is as safe there as the present line. `mask_signals` runs in the forked child and uses a set on its own stack with `sigemptyset`, `sigaddset` and `pthread_sigmask`. None of these allocates memory or takes a lock of the program's.

Some values show that the results hold. Suppose SIGTERM has already been noted and `host_stop_ends_group(4321)` is called. Today both conditions are true and SIGKILL goes to -4321; afterwards `host_stop_signal()` is nonzero, `end_group(4321)` passes its check, and the same call is made. With group 0 and the same noted stop, the present condition fails at `group > 0`, while the new code enters `end_group` and returns without a `kill`. The launcher relies on both forms, because it registers a pid and later passes 0 to let it go.

For the mask, `host_end_by_signal(SIGINT)` unblocks a set that holds just SIGINT today, and it does so afterwards with a count of 1. If `raise` still returns, the exit status remains 128 plus the signal number. When the fork fails, `close(input)` still comes first, then the unblock of all three stops, then the return of false. No caller has to change, since the public functions keep their signatures.

As nothing should differ from outside, I see no need for a new expectation. A useful check would pin down the two sides of the race: a registered group is killed when the stop comes after registration, and also when the stop was noted before it. Another would confirm that the three stops are unblocked in the calling thread once a box has been closed. Whether the present tests already cover these cases still has to be checked.

@@ -42,6 +42,12 @@
 // The process group of the box or dialog open now (0: none).
 std::atomic<int> s_box_group{0};
 
+// Ends the process group of a box or dialog; 0 is none. Only a system
+// call, as the handler runs it.
+void end_group(int group) {
+  if (group > 0) kill(-pid_t(group), SIGKILL);
+}
+
 void on_stop(int sig);
 
 bool is_plain(const struct sigaction& a, void (*handler)(int)) {
@@ -67,7 +73,7 @@
   const int saved_errno = errno;
   int none = 0;
   s_stop.compare_exchange_strong(none, sig);
-  if (const int group = s_box_group.load(); group > 0) kill(-pid_t(group), SIGKILL);
+  end_group(s_box_group.load());
   const int i = index_of(sig);
   const struct sigaction* b = i < 0 ? nullptr : handed_to(s_depth.load() - 1, i);
   if (b && (b->sa_flags & SA_SIGINFO)) {
@@ -90,6 +96,33 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Blocks or unblocks (`how`, as pthread_sigmask takes it) `count` signals
+// in this thread. Allocates nothing, so that a forked child may call it.
+void mask_signals(int how, const int* signals, int count) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < count; ++i) sigaddset(&set, signals[i]);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// The forked child's part of host_box_in_child, entered with the stops
+// blocked. It may only make system calls (another thread may have held the
+// allocator's lock at the fork).
+[[noreturn]] void become_box(pid_t parent, int input, int last_fd, char* const argv[]) {
+  setpgid(0, 0);
+  for (int sig : kStops) signal(sig, SIG_DFL);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);  // the program died before the line above
+  if (input == 0 ? fcntl(0, F_SETFD, 0) != 0 : dup2(input, 0) != 0) _exit(127);
+  // A fresh image of the program, holding nothing of this one's: not its
+  // X connection, not a lock held through a descriptor.
+  if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    for (int fd = 3; fd < last_fd; ++fd) close(fd);
+  mask_signals(SIG_UNBLOCK, kStops, kStopCount);
+  execv("/proc/self/exe", argv);
+  _exit(127);
 }
 
 }  // namespace
@@ -148,15 +181,12 @@
 void host_stop_ends_group(int group) {
   s_box_group.store(group);
   // A stop the handler saw before the group was known.
-  if (group > 0 && host_stop_signal()) kill(-pid_t(group), SIGKILL);
+  if (host_stop_signal()) end_group(group);
 }
 
 [[noreturn]] void host_end_by_signal(int sig) {
   signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  mask_signals(SIG_UNBLOCK, &sig, 1);
   raise(sig);
   _exit(128 + sig);
 }
@@ -183,34 +213,18 @@
   struct rlimit files;
   const int last_fd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? int(files.rlim_cur) : 65536;
   // Blocked across the fork, so that the child never runs our handler.
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  for (int sig : kStops) sigaddset(&wanted, sig);
-  pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+  mask_signals(SIG_BLOCK, kStops, kStopCount);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);
-    for (int sig : kStops) signal(sig, SIG_DFL);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(1);  // the program died before the line above
-    if (input == 0 ? fcntl(0, F_SETFD, 0) != 0 : dup2(input, 0) != 0) _exit(127);
-    // A fresh image of the program, holding nothing of this one's: not its
-    // X connection, not a lock held through a descriptor.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-      for (int fd = 3; fd < last_fd; ++fd) close(fd);
-    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
-    execv("/proc/self/exe", argv);
-    _exit(127);
-  }
+  if (child == 0) become_box(parent, input, last_fd, argv);
   close(input);
   if (child < 0) {
-    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    mask_signals(SIG_UNBLOCK, kStops, kStopCount);
     return false;
   }
   setpgid(child, child);  // either side may run first
   host_stop_ends_group(child);
-  pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+  mask_signals(SIG_UNBLOCK, kStops, kStopCount);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
